Asking for a window that is already open should leave the user with one window in front. Today every request for connection settings opens another dialog, and earlier ones still waiting for OK stay open with whatever connection they were showing, so one can be confirmed by mistake. A new request should replace the waiting dialogs, without counting as the user cancelling them. A dialog that has already been confirmed must be left alone. The start-up window and the main window should also come back to the front, restored if minimised, when they are asked for again.

`showConnectionSettings` creates a `frmConnSettings`, calls `SetUpload` or `SetDownload` on it, and forgets it. Nothing there checks whether an earlier dialog is still open. The dialog is not modal, and the main window is handed a callback that ends in this function, so the user can probably go back to the main window and choose Upload again while the first dialog sits behind it.

Clutter is the smaller part of the problem. For an upload, the dialog offers the connection that the open settings file came from. If the user opens another settings file and asks again, the older dialog probably still shows the previous connection next to the newer one. Both have a working OK button, and confirming the wrong one would start a transfer with the wrong unit. So I want the latest request to win.

The obvious alternative is to find the open dialog and raise it. I reject that for connection settings, because the open dialog can be out of date in exactly the way just described, and calling `SetUpload` on it a second time relies on it supporting repeated preparation, which I would have to check. A new dialog for each request is what callers get today, and it is prepared from the current state. The cost is that anything half typed in the old dialog is lost, but a second request already presents a fresh dialog today.

The class has no member that remembers the dialog, and I would rather keep this change inside the source file. `QApplication::topLevelWidgets()` already gives the destructor its list of windows, and the dialog is created without a parent, so it appears in that list. `qobject_cast` then picks out the right type. I therefore turn the destructor's guarded list into a small template, `topLevelWindows`, that both uses share. For `QWidget` it yields the same windows in the same order as before, so the clean-up in the destructor keeps its behaviour.

Not every `frmConnSettings` in that list should be replaced. One whose `confirmed()` is true has already handed over to a transfer or to the wizard, so it has to finish on its own. One that is no longer visible has closed and is only waiting for its deletion. That leaves the dialogs that are visible and unconfirmed. A minimised dialog still counts as visible in Qt, so it is replaced as well.

How the old dialog goes away matters. Calling `close()` would run its close handling, and a dialog closed without OK before the main window was ever shown brings the start-up window back. That is right for a cancel, but wrong when the user has merely asked again. I use `hide()` followed by `deleteLater()`, which sends no close event. Deferred deletion is also safer than an immediate `delete` if some handler of the old dialog is still on the stack, and the destructor already flushes `DeferredDelete` events before it does anything else.

The order inside `showConnectionSettings` is deliberate too. The waiting dialogs are gathered before the new one is constructed, so it cannot end up in its own list of dialogs to replace. They are hidden only after `SetUpload` or `SetDownload` has returned. If preparing the new dialog throws, the old one is still there to use, and there is no moment at which hiding the old dialog leaves the program without an open window. The list holds `QPointer`s, so a dialog that disappears in the meantime is skipped.

The other two windows have a milder form of the same weakness. `showStartWindow` handles an open start-up window with `raise()` and `activateWindow()`, but neither call clears the minimised state. `showMainWindow` forwards to the main window and does nothing more about its place on the screen. A shared `bringForward` removes only `Qt::WindowMinimized` from the window state, then raises and activates the window, so a maximised window stays maximised. Unlike the settings dialog, both of these are single windows, so bringing the existing one forward is correct.

Take two upload requests in a row, both with `upload` equal to true. Under the present lines two visible dialogs remain, each with `uploadMode()` true. Under the new lines the second call finds the first dialog, shows a new one, and then hides the first and queues it for deletion, so one is left visible. A download followed by an upload also ends with only the upload dialog. For the start-up window, take `isVisible()` true and the window minimised: today the function returns with the minimised state untouched, while afterwards that flag is cleared first.

Tests should pin down that a second request leaves one visible dialog with the direction of the later request, and that this holds when the two directions differ. Another should replace a dialog while the main window has never been shown and check that no start-up window appears. A third should minimise the start-up window, call `showStartWindow`, and expect the same window back without the minimised state. Existing tests that hold a raw pointer to an earlier dialog across a second request still need checking, because that dialog is now deleted once deferred deletions are processed.

@@ -2,7 +2,9 @@
  * Owns the program's windows and decides when each is made, shown and destroyed. The start-up
  * window is made on demand and held by a guarded pointer. The main window is made lazily by
  * ensureMainWindow and owned outright. A connection settings dialog is made for each request and
- * not kept. The destructor removes them all while the state they use still exists.
+ * not kept; it replaces those still waiting for OK. The start-up window and the main window are
+ * brought forward when they are asked for again. The destructor removes them all while the state
+ * they use still exists.
  */
 #include "tarnwick_application.h"
 
@@ -13,6 +15,41 @@
 #include <QList>
 
 namespace tarnwick {
+
+namespace {
+
+// The top-level windows of one kind, hidden ones included. Guarded pointers are used because
+// deleting one window can delete others in the list.
+template <typename Window>
+QList<QPointer<Window>> topLevelWindows() {
+    QList<QPointer<Window>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(widget))
+            windows << window;
+    }
+    return windows;
+}
+
+// The connection settings dialogs still waiting for OK. A confirmed one has handed over and a
+// hidden one has closed; both go away by themselves.
+QList<QPointer<frmConnSettings>> waitingConnectionSettings() {
+    QList<QPointer<frmConnSettings>> waiting;
+    for (const QPointer<frmConnSettings>& dialog : topLevelWindows<frmConnSettings>()) {
+        if (dialog->isVisible() && !dialog->confirmed())
+            waiting << dialog;
+    }
+    return waiting;
+}
+
+// Puts an open window in front of the others. A minimised one is restored first, as raising
+// does not do that; a maximised one stays maximised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TarnwickApplication::TarnwickApplication(ModTarnwick& program, ProgramServices& services,
                                          QString commandLine)
@@ -25,11 +62,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The owned main window goes first, so the loop below does not delete it a second time.
     m_mainWindow.reset();
-    // Guarded pointers are used because deleting one window can delete others in the list.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        windows << window;
-    for (const QPointer<QWidget>& window : windows)
+    for (const QPointer<QWidget>& window : topLevelWindows<QWidget>())
         delete window.data();
 }
 
@@ -39,8 +72,7 @@
 
 void TarnwickApplication::showStartWindow() {
     if (m_splash != nullptr && m_splash->isVisible()) {
-        m_splash->raise();
-        m_splash->activateWindow();
+        bringForward(*m_splash);
         return;
     }
     // A closed start-up window deletes itself; coming back is a new one.
@@ -72,7 +104,10 @@
 }
 
 void TarnwickApplication::showMainWindow() {
-    ensureMainWindow().showMainWindow();
+    frmMain& window = ensureMainWindow();
+    window.showMainWindow();
+    // It may have been open already, minimised or behind other windows.
+    bringForward(window);
 }
 
 void TarnwickApplication::showDownloadSettings() {
@@ -80,11 +115,21 @@
 }
 
 void TarnwickApplication::showConnectionSettings(bool upload) {
+    // Gathered before the new dialog is made, so that it is not among them.
+    const QList<QPointer<frmConnSettings>> replaced = waitingConnectionSettings();
     auto* dialog = new frmConnSettings(m_context);
     if (upload)
         dialog->SetUpload();
     else
         dialog->SetDownload();
+    // The older dialogs may show a connection that is out of date. They are hidden and not
+    // closed: closing counts as Cancel, which can bring the start-up window back.
+    for (const QPointer<frmConnSettings>& old : replaced) {
+        if (old == nullptr)
+            continue;
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void TarnwickApplication::unloadMainWindow() {
